The result list of the quick find window responds to a double click and otherwise offers no visible commands. Someone who reaches it with Tab cannot open the selected card from there, and nothing shows how to copy lines into a letter or a spreadsheet.

Give the list a context menu that opens the selected card, copies the selected line, copies the whole list in the order shown, and prints the list. The commands should also answer to Ctrl+O, Ctrl+C, Ctrl+Shift+C and Ctrl+P while the list has the focus. A command with nothing to work on should be greyed out.

The constructor wires the result list through one signal only: ListaRisultati::DoppioClic goes to lstRecordsDblClick. Printing is wired to btnStampa, which is a separate button. Nothing in the set-up of lstRecords gives it a context menu or a key of its own, since Aspetto sets its font, its Base colour and its scrolling extent of 1500 pixels and then moves on to the tab order.

That tab order is what makes the gap awkward. The comment above the setTabOrder calls says that Tab goes from the key to List, to the find box, to Find and then to the list. A keyboard user can therefore arrive on the list and move the selection, but the command that the list exists for, opening the chosen card, is tied to the mouse.

Copying is the second half of the need. QListView already puts the current row on the clipboard when it receives the standard copy key, but that is Qt's default behaviour and this window announces it nowhere. It also covers a single row. Somebody who wants all the results in another document has the printout and no equivalent for the clipboard.

I want one set of QAction objects owned by the list, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same objects carry the shortcuts, so the menu entry and the key cannot drift apart. The alternative is to connect customContextMenuRequested and build a QMenu at each request. That would still need separate shortcut objects for the keys, and its blocking exec is harder to drive from a test than a QAction that can simply be triggered.

The class declaration has no place for these actions, and I do not need to give it one. The helpers can be free functions in the unnamed namespace that take the ListaRisultati pointer. Each action records in its data() whether it works on the selected line or on the whole list, so a single function can walk lista->actions() and set the enabled state without knowing any command by name.

Opening goes to the existing slot, lstRecordsDblClick, and not to a second copy of its switch. That slot already passes the list, m_ricerca and m_scheda to AzioniElenco::ApriScelta and handles the outcome, and ApriScelta is declared as working on the selected line, so it does not depend on where the mouse was. Printing goes to btnStampaClick for the same reason: whatever the button does before it prints also happens from the menu.

For the opening key I choose Ctrl+O rather than Enter. Enter would be the familiar choice in a list, but this dialog probably keeps Enter inert on purpose, and a key that opens a card and closes the window is a poor thing to attach to it as a side effect. Ctrl+C, Ctrl+Shift+C and Ctrl+P follow common usage. All four use Qt::WidgetShortcut, so they act only while the list itself has the focus, and Ctrl+C in the key box or the find box still belongs to that line edit.

The enabled state has to follow two things: the selection and the contents. For the selection I listen to both selectionChanged and currentChanged of the list's selection model. QItemSelectionModel::setCurrentIndex emits selectionChanged before it updates the current index, so if Selezionata reads the current index, the first signal alone would leave the commands one step behind. Listening to both gives the right final state whichever way Selezionata is written. This assumes that ListaRisultati installs its model in its constructor, which is probably so because Modello() is used straight after set-up, but it still has to be checked.

For the contents I do not rely on selection signals, because a model reset clears the selection model without emitting them. FormShow and btnPopolaClick are the places here that empty or fill the list, so each refreshes the commands explicitly. In FormShow the refresh comes right after Svuota and before the archive is opened, so a failure there still leaves every command disabled. In btnPopolaClick it happens once after the list is cleared and once after Imposta. If CercaPerCriterio throws, the second refresh is never reached, and the commands stay disabled beside an empty list and a zero count.

The refresh counts a line as selected only when the list also holds something. TModelloElenco::Riga indexes its vector without a bounds check, so a stale row number must not enable the line commands on an empty model. The function that copies one line also checks for a negative row itself. Copying the whole list needs no such check, because its action is disabled when Conteggio() is zero and a disabled QAction does not fire, neither from the menu nor from its key.

Take a result of three lines, ALFA, BETA and GAMMA, with BETA selected. Under the present lines Ctrl+O on the list does nothing, Ctrl+C copies BETA through Qt's default, and no key copies all three. Under the new lines Ctrl+O opens the card for BETA, exactly as a double click on it does. Ctrl+C still gives BETA, now also offered in the menu, and Ctrl+Shift+C puts "ALFA\nBETA\nGAMMA\n" on the clipboard. I end the last line with a line feed too, so that text pasted after the block starts on a line of its own.

Now take a search that finds nothing. At present the list is empty and the count reads zero, and that remains the case. The context menu still appears, but its four commands are grey, because Conteggio() is 0. After a search that does find cards and before any line is chosen, copying and printing the whole list are available, while opening and copying a line wait for a selection.

Some platforms hide shortcuts in context menus by default. Since the point is that the commands can be discovered, each action asks for its key to be shown with setShortcutVisibleInContextMenu(true). A separator divides the two line commands from the two list commands. It also sits in lista->actions(), but its empty data() converts to false, so the refresh treats it like a whole-list entry, which has no visible consequence.

A test should look the actions up through lstRecords->actions() and pin the enabled state in three situations: after a showing, after a search with results, and after a line is selected. It should trigger the two copy actions and compare the clipboard text with Riga and Righe, including the final line feed. It should also trigger the opening action on a selected line and check that the window closes as it does after a double click. Finally, a search that fails after a successful one should leave all the commands disabled.

@@ -3,8 +3,11 @@
  * result list with its in-list find and printout. Each showing that does not come from the system
  * reopens the archive on its first card. It also clears the list, the find box and the last
  * in-list key. If the archive cannot be opened, the dialog is rejected on the next turn of the
- * event loop. List fills the list through CercaPerCriterio, a double click opens the chosen card
- * through AzioniElenco::ApriScelta, and closing through done reloads the first card.
+ * event loop. List fills the list through CercaPerCriterio. A double click, or the list's context
+ * menu, opens the chosen card through AzioniElenco::ApriScelta. The menu also copies the selected
+ * line or the whole list to the clipboard and prints the list. Its commands have keys that act while
+ * the list has the focus, and they are enabled only when there is something for them to work on.
+ * Closing through done reloads the first card.
  */
 #include "find/TfrmTrova.h"
 
@@ -17,6 +20,10 @@
 #include "widgets/Flusso.h"
 #include "widgets/Testo1252.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -36,6 +43,47 @@
     p.setColor(QPalette::Button, c);
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// Adds one command to the list's context menu, with a key that acts only while the list has the
+// focus. suRiga: the command works on the selected line, otherwise on the whole list.
+QAction* AggiungiComando(ListaRisultati* lista, const QString& testo, const QKeySequence& tasto, bool suRiga) {
+    auto* a = new QAction(testo, lista);
+    a->setShortcut(tasto);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide the keys in context menus; here the menu is where they are learnt.
+    a->setShortcutVisibleInContextMenu(true);
+    a->setData(suRiga);
+    a->setEnabled(false);
+    lista->addAction(a);
+    return a;
+}
+
+void AggiungiSeparatore(ListaRisultati* lista) {
+    auto* a = new QAction(lista);
+    a->setSeparator(true);
+    lista->addAction(a);
+}
+
+// Enables the commands that have something to work on: a selected line, or any line at all.
+void AggiornaComandi(ListaRisultati* lista) {
+    const bool piena = lista->Modello()->Conteggio() > 0;
+    const bool scelta = piena && lista->Selezionata() >= 0;
+    const QList<QAction*> azioni = lista->actions();
+    for (QAction* a : azioni) a->setEnabled(a->data().toBool() ? scelta : piena);
+}
+
+void CopiaRiga(const ListaRisultati* lista) {
+    const int i = lista->Selezionata();
+    if (i < 0) return;
+    QGuiApplication::clipboard()->setText(lista->Modello()->Riga(i));
+}
+
+// The lines in the order shown. The last one is ended too, so that what is pasted next starts on
+// a line of its own.
+void CopiaElenco(const ListaRisultati* lista) {
+    const QChar fineRiga = QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(lista->Modello()->Righe().join(fineRiga) + fineRiga);
 }
 
 } // namespace
@@ -53,6 +101,24 @@
     connect(ui->lstRecords, &ListaRisultati::DoppioClic, this, &TfrmTrova::lstRecordsDblClick);
     connect(ui->btnStampa, &QPushButton::clicked, this, &TfrmTrova::btnStampaClick);
     connect(ui->btnChiudi, &QPushButton::clicked, this, &TfrmTrova::btnChiudiClick);
+
+    // The list's context menu, in the order shown.
+    ListaRisultati* lista = ui->lstRecords;
+    QAction* apri = AggiungiComando(lista, QStringLiteral("Apri scheda"), Qt::CTRL | Qt::Key_O, true);
+    QAction* copiaRiga = AggiungiComando(lista, QStringLiteral("Copia riga"), Qt::CTRL | Qt::Key_C, true);
+    AggiungiSeparatore(lista);
+    QAction* copiaElenco =
+        AggiungiComando(lista, QStringLiteral("Copia elenco"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, false);
+    QAction* stampa = AggiungiComando(lista, QStringLiteral("Stampa elenco"), Qt::CTRL | Qt::Key_P, false);
+    connect(apri, &QAction::triggered, this, &TfrmTrova::lstRecordsDblClick);
+    connect(copiaRiga, &QAction::triggered, this, [lista] { CopiaRiga(lista); });
+    connect(copiaElenco, &QAction::triggered, this, [lista] { CopiaElenco(lista); });
+    connect(stampa, &QAction::triggered, this, &TfrmTrova::btnStampaClick);
+
+    // selectionChanged can come before the current index has moved, so currentChanged is followed too.
+    const auto aggiorna = [lista] { AggiornaComandi(lista); };
+    connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, this, aggiorna);
+    connect(lista->selectionModel(), &QItemSelectionModel::currentChanged, this, aggiorna);
 }
 
 TfrmTrova::~TfrmTrova() = default;
@@ -96,6 +162,8 @@
     lista->setFont(Carattere(QStringLiteral("Courier New"), 11));
     Colora(lista, QPalette::Base, Verde);
     lista->ImpostaEstensione(1500);
+    // Qt builds the context menu from the list's actions, which the constructor adds.
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Tab goes key, List, find box, Find, then the list.
     setTabOrder(ui->txtCriterio, ui->btnPopola);
@@ -127,6 +195,7 @@
 void TfrmTrova::FormShow() {
     // The list is emptied before the archive opens, so a failure leaves no old lines.
     ui->lstRecords->Modello()->Svuota();
+    AggiornaComandi(ui->lstRecords);
     try {
         CursoreOccupato cursore;
         m_ricerca.ApriPrimaScheda();
@@ -167,19 +236,22 @@
     Protetto([&] {
         CursoreOccupato cursore;
         // The list and the count are cleared first, so a failed search shows an empty list counted
-        // as zero.
+        // as zero, with the commands of its menu disabled.
         m->Svuota();
         AzioniElenco::Conteggio(ui->LabelCount, 0);
+        AggiornaComandi(ui->lstRecords);
         // The shown text is passed, not the index; CercaPerCriterio lowers it and looks it up in
         // Criteri.
         m->Imposta(m_ricerca.CercaPerCriterio(ui->cboCriterio->currentText(), ui->txtCriterio->text()));
         AzioniElenco::Conteggio(ui->LabelCount, m->Conteggio());
+        AggiornaComandi(ui->lstRecords);
     });
 }
 
 void TfrmTrova::btnTrovaClick() { AzioniElenco::TrovaNellaLista(ui->lstRecords, ui->txtTrova->text(), m_ultimaChiave); }
 
 void TfrmTrova::lstRecordsDblClick() {
+    // Also reached from the list's context menu and its key: the card is that of the selected line.
     // Unlike the advanced search, this window always passes its card window.
     switch (AzioniElenco::ApriScelta(ui->lstRecords, m_ricerca, m_scheda)) {
     case AzioniElenco::Esito::NessunaRiga:
